In the throat strips, the flesh folds, the cartilage rings and the mucus pools on the floor each carry their own copy of the same column scan: the wrap handling, the range of columns, the conversion to a position across the feature, and the test that keeps that position inside the edges. The copies already differ in small ways, so anyone adjusting a feature has to work out whether the differences matter. Please have these three features share one definition of that scan, leaving only the profile of each at its own place. The generated pictures must stay exactly the same.

The fold, ring and pool blocks all answer the same question before they draw anything: which columns does a feature centred on `cx` cover, and where does each column lie across it? Each block opens `s.Wrapped`, loops over `col`, computes `u` from the pixel centre `col + 0.5`, and rejects columns where `std::abs(u)` reaches 1. Only after that does the part specific to the feature begin, which is one or two powers or a square root that turn `u` into a height.

The copies are equivalent but not written alike. The fold and the ring divide by `w / 2`, while the pool divides by `w`, because there `w` is already the half width. The fold and the ring truncate the upper loop bound to an integer, and the pool compares `col` with the double directly. The fold and the pool wrap their bodies in a `< 1` test, and the ring uses `>= 1` with `continue`. None of this affects the result, but a reader has to check each case to be sure.

I want a member of `Strip` next to `Wrapped`, called `Across`, that takes the centre, the half width and a callback receiving the canvas column and `u`. It goes through `Wrapped`, so every copy near the wrap point is still produced, and it adds the shift itself. The callbacks then never deal with `shift`, which removes the chance of forgetting it in one of them. Taking the half width also settles the difference in what `w` means: the fold and the ring pass `w / 2`, and the pool passes `w`.

A fuller alternative would be a helper that also does the filling and takes only a profile function. The pool rules that out, because it starts at `top - 3` and not at the attached edge, so it needs its own loop over depth. Stopping at the column and `u` suits all three features without extra parameters. A local lambda in the throat code would work too, but the scan depends on the strip's wrapping and nothing else there, so it belongs beside `Wrapped`.

The ring has a second piece of duplication. Its inner loop sets rows from `-kPad` up to `d` by hand, while the fold hands a depth to `s.Fill`. `Fill` probably runs over exactly the same range with the same strict comparison against a double, and I have to confirm that before relying on it. If it does, the ring's body becomes a single call, and the fold and the ring read as the same operation with different profiles.

The start of the range needs some care. The present loops truncate towards zero, which for a negative fractional start would round inwards and could lose a column: a start of -2.6 truncates to -2, although column -3 has its centre at -2.5 and lies inside. A shared helper should not carry that trap, so I use `std::floor`. For today's features it makes no difference. `Prng::Range` returns integers, so a fold's left edge is a whole number, and so is `cx - w` for a pool as long as its position is built from such draws, which it probably is.

Take a fold starting at 100 with `w` = 70, which gives `cx` = 135. The present loop visits columns 100 to 170. Column 100 gives `u` = -34.5 / 35, about -0.986, and column 169 gives about 0.986. Column 170 gives 35.5 / 35, about 1.014, and is rejected. With `Across(cx, w / 2, ...)` the loop starts at `floor(100)` and ends at 170, computes the same `u` values and draws the same 70 columns at the same depths.

A pool near the left end covers the negative case. With `cx` = 10 and `w` = 30, both versions start at column -20, where `u` is -29.5 / 30, about -0.983. Both accept column 39 and reject column 40, whose `u` is about 1.017. The depth loop still runs from `static_cast<int>(top - 3)` and compares against the same square root, so the same mucus pixels are set.

The strict `< 1` test has to stay in the helper. It keeps `1 - u * u` and the ring's `1 - std::pow(std::abs(u), 2.5)` positive, so a power with a fractional exponent never sees a negative base. The comments at the fold and the ring that explain this should move to the helper, since the test is no longer beside them. The remarks about the shape of each profile stay where the profile is. The random draws that size a fold also stay ahead of the call, so every wrapped copy has the same dimensions and the random sequence is undisturbed.

The asset pack is meant to come out the same on every run, so the right check is to generate the throat strips before and after and compare the files byte for byte. A roof strip and a floor strip are both needed, because pools are drawn only when `hanging` is false. A smaller test of the scan itself would pin the accepted columns for a whole-number edge, for an odd width such as 71, where `cx` falls on a half, and for a feature that crosses the wrap point.

@@ -71,6 +71,20 @@
         for (int k = -1; k <= 1; ++k) {
             draw(kMargin + k * width);
         }
+    }
+    // Calls draw(column, u) for the columns of a feature centred on cx, in every copy that Wrapped
+    // makes; u runs from -1 to 1 across it. Columns whose centre lies on or beyond either end are
+    // skipped, so 1 - u * u stays positive and is safe as the base of pow.
+    template <class F>
+    void Across(double cx, double half, F draw) const {
+        Wrapped([&](int shift) {
+            for (int col = static_cast<int>(std::floor(cx - half)); col <= cx + half; ++col) {
+                const double u = (col + 0.5 - cx) / half;
+                if (std::abs(u) < 1) {
+                    draw(col + shift, u);
+                }
+            }
+        });
     }
     // The texture is called with canvas pixels, which include the margin. That is why the callers'
     // textures subtract kMargin before asking for periodic grain.
@@ -376,18 +390,10 @@
         const double w = rng.Range(70, 180);
         const double tall = rng.Range(30, st.reach - 10);
         const double cx = p + w / 2;
-        s.Wrapped([&](int shift) {
-            for (int col = static_cast<int>(cx - w / 2); col <= static_cast<int>(cx + w / 2);
-                 ++col) {
-                // The test |u| < 1 keeps the base of pow positive. With tall = 100 the lobe is 100
-                // deep at its centre and about 82 at u = 0.5; near its sides the plain flesh depth
-                // takes over.
-                const double u = (col + 0.5 - cx) / (w / 2);
-                if (std::abs(u) < 1) {
-                    s.Fill(flesh, col + shift,
-                           std::max(depth(cx), tall * std::pow(1 - u * u, 0.7)));
-                }
-            }
+        s.Across(cx, w / 2, [&](int column, double u) {
+            // With tall = 100 the lobe is 100 deep at its centre and about 82 at u = 0.5; near
+            // its sides the plain flesh depth takes over.
+            s.Fill(flesh, column, std::max(depth(cx), tall * std::pow(1 - u * u, 0.7)));
         });
         p += w + rng.Range(60, 420);
     }
@@ -401,21 +407,10 @@
         // The variation comes from a hash of k and not from rng, so changing the number of rings
         // does not move the mucus that is placed afterwards.
         const double tall = st.ringDepth + 10 * Hash01(k, 0, st.seed + 7);
-        s.Wrapped([&](int shift) {
-            for (int col = static_cast<int>(cx - w / 2); col <= static_cast<int>(cx + w / 2);
-                 ++col) {
-                const double u = (col + 0.5 - cx) / (w / 2);
-                if (std::abs(u) >= 1) {
-                    continue;
-                }
-                // These powers give a flat top with steep ends: at u = 0.5 the ring still has
-                // about 93% of its height. Values of |u| from 1 up were skipped above because the
-                // base would no longer be positive.
-                const double d = tall * std::pow(1 - std::pow(std::abs(u), 2.5), 0.4);
-                for (int dd = -kPad; dd < d; ++dd) {
-                    rings.Set(col + shift, s.Row(dd));
-                }
-            }
+        s.Across(cx, w / 2, [&](int column, double u) {
+            // These powers give a flat top with steep ends: at u = 0.5 the ring still has about
+            // 93% of its height.
+            s.Fill(rings, column, tall * std::pow(1 - std::pow(std::abs(u), 2.5), 0.4));
         });
     }
     // Mucus: drips hanging from the roof, pools lying on the floor.
@@ -431,15 +426,9 @@
             // The pool starts about 5 pixels inside the flesh so no gap shows under it, and its
             // middle rises r - 2 pixels above the flesh.
             const double top = depth(cx) - 2;
-            s.Wrapped([&](int shift) {
-                for (int col = static_cast<int>(cx - w); col <= cx + w; ++col) {
-                    const double u = (col + 0.5 - cx) / w;
-                    if (std::abs(u) < 1) {
-                        for (int d = static_cast<int>(top - 3); d < top + r * std::sqrt(1 - u * u);
-                             ++d) {
-                            mucus.Set(col + shift, s.Row(d));
-                        }
-                    }
+            s.Across(cx, w, [&](int column, double u) {
+                for (int d = static_cast<int>(top - 3); d < top + r * std::sqrt(1 - u * u); ++d) {
+                    mucus.Set(column, s.Row(d));
                 }
             });
         } else if (hanging && rng.Unit() < st.dripChance) {
